When TMPDIR names a folder that cannot take the printout's temporary file, the printout goes straight into memory, even though /tmp would take it. Try /tmp and then /var/tmp before falling back to memory, so that a long printout does not use up RAM needlessly.

OpenSpoolFile picks one folder, TMPDIR if it is set and not empty and /tmp otherwise, and makes a single open call with O_TMPFILE there. If that call fails for any reason, the next step is memfd_create. A stale or read-only TMPDIR therefore sends the printout into memory without /tmp being asked. The function's comment promises memory only "where no folder takes such a file", which is more than one attempt can establish. A program printer spools the complete printout before the program starts, so the whole of it sits in that file.

I want a short ordered list of fallback folders, /tmp and then /var/tmp, tried after TMPDIR. A reader's own TMPDIR must stay the first choice, and /tmp must stay the first choice when TMPDIR is unset or empty, so a setup that works today gets its file in the same folder. /var/tmp helps where /tmp is on a filesystem without O_TMPFILE support. I prefer this to creating a named file and unlinking it, because the file must never be listed in a folder, and a named one would be for a moment.

With TMPDIR set to /no/such, the present open fails with ENOENT and the descriptor comes from memfd_create; afterwards it comes from /tmp if that folder accepts the file. With TMPDIR unset and a /tmp that answers EOPNOTSUPP, today's result is again memory, and it becomes a file in /var/tmp. If TMPDIR is itself /tmp and fails, /tmp is tried twice, which costs one harmless system call and needs no special case.

When every folder refuses, memfd_create still runs last, so errno after a total failure is still the one it sets. The KeepAboveStandard step applies to whichever descriptor results. A test could set TMPDIR to a missing folder, open the printer and check through /proc/self/fd that the file lies under /tmp, on a system whose /tmp supports O_TMPFILE.

@@ -32,6 +32,9 @@
 constexpr int kWatchMs = 50;
 // The printout goes to its file in pieces of about this size.
 constexpr std::size_t kFlushSize = 64 * 1024;
+// Where the printout's file is made when TMPDIR names no folder that takes
+// it, tried in this order.
+constexpr std::array<const char*, 2> kSpoolFolders{"/tmp", "/var/tmp"};
 // The most arguments a program is started with (lp -t title, sh -c line).
 constexpr std::size_t kMaxArguments = 8;
 // How far the child closes descriptors one by one where close_range is missing.
@@ -71,12 +74,19 @@
 }
 
 // A file for the printout that no folder lists: made without a name in
-// TMPDIR, else /tmp; in memory where no folder takes such a file. It is gone
-// with its last descriptor.
+// TMPDIR, else in the first of kSpoolFolders that takes such a file; in
+// memory where none of them does. It is gone with its last descriptor.
 int OpenSpoolFile() {
-  const char* folder = std::getenv("TMPDIR");
-  if (folder == nullptr || *folder == '\0') folder = "/tmp";
-  int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const auto openIn = [](const char* folder) {
+    return open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  };
+  int fd = -1;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') fd = openIn(chosen);
+  for (const char* folder : kSpoolFolders) {
+    if (fd >= 0) break;
+    fd = openIn(folder);
+  }
   if (fd < 0) fd = memfd_create("vellorin-printout", MFD_CLOEXEC);
   if (fd >= 0 && !KeepAboveStandard(fd)) {
     const int err = errno;
